The closing line of 其他收支明細表 sums 現金金額 and 支票金額 separately, but it never gives the two together, so a clerk has to add them by hand to know the overall amount. Print the combined total on that same line, agreeing with the two printed sums.

The closing band has two summary fields, Field3 over 現金金額 and Field4 over 支票金額, both printed with "#,##0". Nothing combines them. With sums of 12,000 and 3,500 the line shows those two figures and the reader has to work out 15,500. Field4 starts at 5490 and is 900 wide, so it ends at 6390, while the rule below runs to 10800. There is room for a caption and a total on the same row, and the band does not need to grow.

A third 合計欄 does not work, because it sums one named column and neither of these two columns holds the combined amount. Accumulating a running total in the detail hook would need state that is reset for each output, since every preview or print runs the report anew. The engine gives summaries their values before a section's onFormat runs, so a hook on the closing band can simply read both finished sums. It keeps no state between runs.

I add the two sums as printed, after taking the grouping commas out. If the sums were 1,200.4 and 300.4, the line shows 1,200 and 300. Adding the raw values would print 1,501, which looks like an arithmetic mistake, whereas adding the printed figures gives 1,500. The commas must go before the conversion, because toDouble on "12,000" fails and returns 0. A negative sum such as "-1,234" converts correctly once its comma is gone.

The base class probably fills the record count through this same band's onFormat, so replacing that hook outright could blank the count. I therefore capture whatever hook is already set and call it first. A test should record the report with cash and cheque entries and expect 15,500 beside 12,000 and 3,500. It should also check that the count still prints, that fractional sums add up as printed, and that a second run gives the same total.

@@ -16,6 +16,9 @@
 
 // An amount under "#,##0"; an empty column prints nothing.
 QString 金額格式(const QVariant& 值) { return 值.isNull() ? QString() : vb::format(vb::number(值), "#,##0"); }
+
+// The number behind an amount printed under "#,##0": "1,234" gives 1234, an empty text 0.
+double 讀回金額(QString 文字) { return 文字.remove(',').toDouble(); }
 
 }  // namespace
 
@@ -87,6 +90,17 @@
     // 900 = 5445, so the total lines up under the amounts.
     small(合計欄("Field3", "現金金額", 2970, 90, 2475, 270, "#,##0")).align(Qt::AlignRight);
     small(合計欄("Field4", "支票金額", 5490, 90, 900, 270, "#,##0")).align(Qt::AlignRight);
+    // Cash and cheques together, in the free space right of the two sums.
+    small(f.label({}, "總　　計：", 6435, 90, 1170, 270));
+    small(f.field("txt總計", {}, 7650, 90, 1935, 270)).align(Qt::AlignRight);
+    // A hook that the base class has set on this band still runs, before the total is filled in.
+    f.onFormat = [this, 原處理 = f.onFormat] {
+        if (原處理) 原處理();
+        // Adds the sums as printed, not the unrounded ones, so that the three figures on the
+        // line always agree.
+        const double 總計 = 讀回金額(item("Field3").text) + 讀回金額(item("Field4").text);
+        item("txt總計").text = vb::format(總計, "#,##0");
+    };
     f.line({}, 90, 450, 10800, 450);
 }
 
